The texture lookup tests claim more than they check. Texture windows are drawn for 4-bit and 15-bit pages but not for 8-bit ones. The window probe tests a single column, using pattern data in which two texels can be equal by chance. In the test for wrapping at the edge of video memory, the 8-bit rectangle stays left of the edge, and whether it reaches the wrapped part of the CLUT depends on the data. Please make these tests exercise those lookups with certainty, so that a broken window or wrap in an indexed page cannot pass unnoticed.

The table in the lookup test lists 4-bit, 8-bit and 15-bit pages with the neutral window, then windowed cases for 4-bit and 15-bit only. An 8-bit page packs two texels into a word, so its window has to act on the texel coordinate before the division into words, just as in the 4-bit case but with a different split. A backend that got this wrong for the 8-bit depth alone would pass today.

The probe after the drawing has a related weakness. It compares `RefTexel` with the window at u = 3 against `RefTexel` without one at u = 0x13, both read from the pattern data. In a 4-bit page there are only sixteen indices, so two unrelated columns can hold the same one. If they do, the comparison succeeds even when the window is ignored. It also never tries a column from a different part of the row.

The wrapping test has the clearest fault. Its comment says that page 15 passes column 1023 for u >= 64, but this is true only of the 15-bit depth. The `indexed` rectangle is an 8-bit one, starts at u = 0 and is 64 wide, so its last texel, u = 63, lies in column 960 + 31 = 991. The index fetch of an 8-bit page therefore never wraps. The CLUT at x 1008 does have entries past the edge, but they are used only if the pattern data happens to contain indices of 16 or more.

For the table, one more row with AND 0xF7 and 0xEF and OR 0x08 and 0x10 is enough. It mirrors the 4-bit row with the two axes exchanged, so u = 3 becomes 0x0B and v = 1 becomes 0x11. The comparison covers 120 rows for five cases, which is 24 rows a case, so a sixth case needs 144. I take the height from `y`, which starts at 0 and is probably advanced by 24 after each case, because a fixed number would quietly leave out the next case as well.

For the probe I keep the present comparison, add the same one for u = 0x24 against 0x34, and then use a second `RefVram` with chosen contents. Filling a whole word with one index, 0x5555 or 0x9999, means that the order of the four texels in a word does not matter. With the window, u = 3 must give 0x1234 and u = 0x24 must give 0x2345. Without it both columns read a zero word and an empty CLUT entry, so both must give 0. Excluding equal indices by changing the pattern seed would only make the luck better hidden.

For wrapping, simply moving `indexed` further right would cross the page edge but would still leave the CLUT indices to chance. A row of 128 words holding the indices 0 to 255 once each solves both problems. Its first 64 words go to column 960 and the other 64 to column 0, and one rectangle of 256 texels reads them all. At u = 128 the word column is 960 + 64 = 1024, which must wrap to 0, and the indices from 16 on must read the CLUT from column 0 of its row. I leave the existing rectangles in place, since they cover several rows and start the direct fetch in the middle of the page.

Comparing the GPU with the reference proves little if both are wrong, so I also want a fixed value for the reference here. A word of 0x1111 at column 0 gives index 17 for both u = 128 and u = 129. That index lands at 1008 + 17 = 1025, which is column 1, and the entry there holds 0x1234. Both texels must return that value.

The new rectangle goes to row 120, below the rows 100 to 113 that are already compared, and gets its own comparison 256 pixels wide. The index row lies at row 8, clear of rows 0 to 3 used by the other texels. These checks rest on the backend wrapping index fetches as it wraps direct ones, which is probably one shared fetch. The comment about page 15 has to name both depths to be true.

@@ -33,6 +33,7 @@
         {"8-bit", PageWord(10, 1, 1), {0xFF, 0xFF, 0, 0}},
         {"15-bit", PageWord(12, 1, 2), {0xFF, 0xFF, 0, 0}},
         {"4-bit windowed", PageWord(10, 1, 0), {0xEF, 0xF7, 0x10, 0x08}},
+        {"8-bit windowed", PageWord(10, 1, 1), {0xF7, 0xEF, 0x08, 0x10}},
         {"15-bit windowed", PageWord(12, 1, 2), {0xE7, 0xF8, 0x08, 0x03}},
     };
     int16_t y = 0;
@@ -47,7 +48,21 @@
     BatchVertex probe = TexturedVertex(0, 0, 0, 0, ClutWord(256, 480), PageWord(10, 1, 0));
     memcpy(probe.twin, "\xEF\xFF\x10\x00", 4);
     EXPECT_EQ(RefTexel(ref, probe, 3, 0), RefTexel(ref, TexturedVertex(0, 0, 0, 0, probe.clut, probe.tpage), 0x13, 0));
-    EXPECT_TRUE(MatchesReference(ref, 0, 0, 48, 120));
+    const BatchVertex plain = TexturedVertex(0, 0, 0, 0, probe.clut, probe.tpage);
+    EXPECT_EQ(RefTexel(ref, probe, 0x24, 0), RefTexel(ref, plain, 0x34, 0));
+    // Pattern texels can be equal by chance, so the same columns again with
+    // known ones: whole words of index 5 and 9 where the window leads, and
+    // zero words where the columns lie without it.
+    RefVram known;
+    known.put(640 + 0x13 / 4, 256, 0x5555);
+    known.put(640 + 0x34 / 4, 256, 0x9999);
+    known.put(256 + 5, 480, 0x1234);
+    known.put(256 + 9, 480, 0x2345);
+    EXPECT_EQ(RefTexel(known, probe, 3, 0), 0x1234);
+    EXPECT_EQ(RefTexel(known, probe, 0x24, 0), 0x2345);
+    EXPECT_EQ(RefTexel(known, plain, 3, 0), 0);
+    EXPECT_EQ(RefTexel(known, plain, 0x24, 0), 0);
+    EXPECT_TRUE(MatchesReference(ref, 0, 0, 48, y));
 }
 
 TEST_F(GpuTest, ColourModulationScalesTexels)
@@ -100,19 +115,40 @@
 TEST_F(GpuTest, FetchesWrapAtTheEdgeOfVideoMemory)
 {
     RefVram ref;
-    // Page 15 at x 960 reaches past column 1023 for u >= 64; a CLUT at x 1008
+    // Page 15 at x 960 reaches past column 1023 for u >= 64 in 15-bit and for
+    // u >= 128 in 8-bit, where two texels share a word; a CLUT at x 1008
     // reaches past it for indices >= 16.
     LoadBoth(ref, 960, 0, 64, 4, Pattern(64 * 4, 4));
     LoadBoth(ref, 0, 0, 64, 4, Pattern(64 * 4, 5));
     LoadBoth(ref, 1008, 300, 16, 1, Pattern(16, 6));
     LoadBoth(ref, 0, 300, 240, 1, Pattern(240, 7));
+    // Row 8 of the 8-bit page holds the indices 0..255 once each, the second
+    // half of them past the edge.
+    std::vector<uint16_t> indices(128);
+    for (size_t i = 0; i < indices.size(); i++) {
+        indices[i] = (uint16_t)((2 * i) | ((2 * i + 1) << 8));
+    }
+    LoadBoth(ref, 960, 8, 64, 1, std::vector<uint16_t>(indices.begin(), indices.begin() + 64));
+    LoadBoth(ref, 0, 8, 64, 1, std::vector<uint16_t>(indices.begin() + 64, indices.end()));
     BatchVertex direct = TexturedVertex(0, 100, 40, 0, 0, PageWord(15, 0, 2));
     PushRect(direct, 64, 4);
     RefRect(ref, direct, 64, 4);
     BatchVertex indexed = TexturedVertex(0, 110, 0, 0, ClutWord(1008, 300), PageWord(15, 0, 1));
     PushRect(indexed, 64, 4);
     RefRect(ref, indexed, 64, 4);
+    BatchVertex everyIndex = TexturedVertex(0, 120, 0, 8, ClutWord(1008, 300), PageWord(15, 0, 1));
+    PushRect(everyIndex, 256, 1);
+    RefRect(ref, everyIndex, 256, 1);
     EXPECT_TRUE(MatchesReference(ref, 0, 100, 64, 14));
+    EXPECT_TRUE(MatchesReference(ref, 0, 120, 256, 1));
+
+    // The reference itself: u = 128 and 129 read the word at column 0, and
+    // their index 17 the CLUT entry at column 1.
+    RefVram known;
+    known.put(0, 8, 0x1111);
+    known.put(1, 300, 0x1234);
+    EXPECT_EQ(RefTexel(known, everyIndex, 128, 8), 0x1234);
+    EXPECT_EQ(RefTexel(known, everyIndex, 129, 8), 0x1234);
 }
 
 TEST_F(GpuTest, CompatibilityRunsDrawTheirExplicitTexels)
